When the printer's model name is not known, the title of the document property sheet starts with a bare separator and shows only the version, so the user cannot tell which printer the settings belong to. In that case the title should name the printer from the other information the sheet has. If there is none, it should show the version alone. Titles with a known model name stay as they are.

BuildPageList sets title_ to model_name_, then " - ", then kVersion, whatever model_name_ holds. Nothing there checks for an empty string, so an empty model name leaves the separator at the front. With kVersion at v11.0, the title becomes " - v11.0". That names no printer, and it looks like a formatting mistake.

An empty model name is a realistic case. The capability lookup accepts an empty port and then takes the printer name as a model name, so a sheet can probably have its capabilities while the spooler knows no such printer and gives no model. The sheet still holds two other sources at that point. One is the VPCapabilities object, whose GetModelName gives the model as the capability file states it. The other is current_.PrinterName, the name in the settings. I try the capability file first, because it gives the same kind of information as the title shows today, and I use the printer name only after that.

I could instead fill model_name_ itself with the substitute. I decide against that because the member probably also serves as the device name when the monitor link is opened, and a substituted name there could change which strings or templates the link finds. The need is only about what the user reads, so the choice belongs in a small file-local function that builds the title and leaves model_name_ alone. It can use DocPropertySheet::kVersion directly, since that constant is public, and the class declaration needs no change.

With a model name of "Wide Plotter", the title is "Wide Plotter - v11.0" both now and afterwards, because a known model name is taken before anything else is asked. With an empty model name and a capability file that states "Wide Plotter", the present line gives " - v11.0" and the new code gives "Wide Plotter - v11.0". If the file states no name and the settings hold "Drawing Room", the title becomes "Drawing Room - v11.0". If that name is empty too, the title is "v11.0" without a separator.

GetModelName answers 0 on success and -4 when the text is not shorter than the buffer size, so I accept its text only on 0 and only when it is not empty. A buffer of 257 characters takes a name of up to 256, and a longer one falls through to the printer name. BuildPageList is public and could be called before any capabilities are open, so the function also accepts a null capability pointer. A test should pin the unchanged title for a known model, the capability file's name winning over the printer name when the model is empty, and the printer name being used when the file gives nothing. The title holding only the version deserves a check as well, because that is where a stray separator would come back.

@@ -11,6 +11,25 @@
 #include "propui/sheet_controls.h"
 #include "propui/sheet_buttons.h"
 #include "propui/wnd_object_map.h"
+
+namespace {
+
+// The sheet's title: a name for the printer, then the version. The name is the printer's model
+// name; while that is unknown, the model the capability file states, else the printer name of the
+// settings. With none of them the version stands alone, without the separator.
+std::u16string SheetTitle(const std::u16string& model, const VPCapabilities* caps, const char16_t* printer) {
+  std::u16string name = model;
+  if (name.empty() && caps) {
+    char16_t stated[257] = {};
+    // A name too long for the buffer is refused, not cut, and the printer name is used instead.
+    if (caps->GetModelName(stated, 257) == 0) name = stated;
+  }
+  if (name.empty()) name = printer;
+  if (name.empty()) return DocPropertySheet::kVersion;
+  return name + u" - " + DocPropertySheet::kVersion;
+}
+
+}  // namespace
 
 // The base class gets the addresses of the settings, link and capabilities before Init, which
 // already builds pages and controls from them. Init calls CreateControls while the object is still
@@ -109,7 +128,8 @@
 
 int DocPropertySheet::BuildPageList() {
   pages_.clear();
-  title_ = model_name_ + u" - " + kVersion;
+  // Only the title takes a substitute for an unknown model; model_name_ itself stays empty then.
+  title_ = SheetTitle(model_name_, caps_.capabilities(), current_.PrinterName);
   caps_.GetPrinterIndex(&model_index_);
   // One element more than can be filled, all zero, so the count ends at the first zero id: 181,
   // 182, 0 gives two pages.
